Pressing a kana, eisu, romaji, kana-width or Hangul mode key alone currently counts as an ordinary key press, although it types nothing and only changes what later keys mean. Have isModifierAlone treat these keys like lock keys; conversion keys such as Henkan should stay ordinary.

isModifierAlone answers true for the keys in its switch, Key_ScrollLock among them, and its default branch returns false for everything else. Japanese and Korean keyboards have further keys that behave the same way: Key_Kana_Lock, Key_Eisu_toggle, Key_Zenkaku_Hankaku or Key_Hangul enter no text themselves and only decide how the next keys are read. They reach the default branch today, so callers take them for real input. Type-ahead tests !isModifierAlone(key.code) on a key press, the splash screen tests it before acting on a key, and the text control checks it right after keyState.press. A user who switches to kana while the splash screen is up therefore probably sets off whatever an ordinary key does there.

I want the answer to come from isModifierAlone itself, because separate exceptions in three callers would soon drift apart. Listing the new keys directly in the existing switch would also work, but they belong together for a different reason than Shift or the lock keys, and the boundary of the group needs a comment. A small helper in the anonymous namespace, consulted from the default branch, keeps that reason beside the list. It leaves the cases that already return true alone and needs no new declaration in the header.

The boundary is the delicate part. Key_Henkan, Key_Muhenkan and Key_Hangul_Hanja also come from these keyboards, but they act on text being composed instead of only selecting a mode, so I leave them out and they keep answering false. Key_Hangul, for example, gives false now and will give true, while Key_Henkan gives false both before and after. An ordinary key such as Key_A also still gives false, because the helper does not list it.

The text control records the press before it asks this question, so the set of held keys should not be affected. What it does with a modifier pressed alone still has to be checked for these keys, though treating them like Key_ScrollLock is the purpose here. A test should pin down true for every key in the helper, and false for Key_Henkan, Key_Muhenkan, Key_Hangul_Hanja and a plain letter.

@@ -12,6 +12,28 @@
 
 // F1 to F16 by the virtual key codes of the rules, in order.
 constexpr int kFunctionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106};
+
+// Keys of Japanese and Korean keyboards that only switch how the next keys are read. The conversion
+// keys (Henkan, Muhenkan, Hanja) are left out: they act on the text being composed.
+bool isInputModeKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -100,6 +122,6 @@
     case Qt::Key_ScrollLock:
         return true;
     default:
-        return false;
+        return isInputModeKey(qtKey);
     }
 }
